The hardware reader tests accept several readings that are wrong. No fixture separates numeric sensor order from text order. CPU load is sampled only twice, so a baseline that never moves goes unnoticed. Nothing shows that Pss is preferred when a process also reports VmRSS, or that a later snapshot notices an engine process that has gone. The tests should fail on each of these mistakes. The local-engine case should also be split, so that a failure points to the group walk, the memory figures or the snapshot. Existing checks must all stay.

The weakness here is in the fixtures more than in the assertions. A test over a fixture tree proves only what that tree can distinguish, and in several places the right reader and a plausible wrong reader give the same answer. I want to change the data so that those answers differ, and to add assertions only where the new data gives them something to check.

The clearest case is sensor order. The reader's interface promises sensors by hwmon number and then by temp number. In the system fixture, the chips with a temperature input are hwmon0, hwmon1 and hwmon2, which sort the same way as numbers and as text. There is an hwmon10, but it has only a name and supplies no reading. The sensor rules test uses hwmon0 and hwmon3, so it cannot tell the two orders apart either.

To separate them I need two-digit numbers that carry readings, at both levels. A new tree gives hwmon0 a reading of 30 degrees, hwmon2 a temp2 at 52 and a temp10 at 65, and hwmon10 a temp1 at 70. Sorted by number, the list is 30, 52, 65, 70. Sorted by name as text, hwmon10 comes before hwmon2 and temp10 before temp2, so the list becomes 30, 70, 65, 52. Under the present fixtures both sorts pass; with this tree only the numeric one does.

The same tree is useful one level up, because the snapshot picks a single CPU temperature from that list. The three hot inputs all have the label Tctl on the same kind of chip, so nothing but position can decide between them. I expect 52 from the snapshot, where a text sort would give 70. Once the hwmon2 folder is deleted, the next collection should report 70, which also checks that the two-digit chip is a usable source and not simply skipped.

Writing that tree with raw paths would add another block of long strings that differ by one or two characters. The existing blocks already repeat the hwmon prefix for every name, input and label, and a mistyped digit there quietly creates a different chip. I therefore want two small helpers, one for a chip and one for a temperature input, and I want the present sensor fixtures to use them too, so that there is one way to describe a sensor.

The helper for an input takes its value as text and not as a number, because the sensor rules test writes "notanumber" on purpose and that case has to survive. The label is optional, and leaving it out must create no label file at all. An empty label file would be a different situation from a missing one, and the "acpitz temp1" expectation depends on the file being absent. The files that the converted calls write keep the same paths and the same contents.

The second gap is CPU load. The interface describes usage as measured since the previous refresh, but the test takes only two samples, and with two samples the previous one and the first one are the same. A reader that stores its baseline once and never replaces it still reports the expected 80 %.

A third sample settles this. Its aggregate line sums to 3000 jiffies, of which 1750 are idle or iowait. The second sample stands at 2000 and 1000, so the interval holds 1000 jiffies with 750 of them idle, which is 25 %. Against the first sample the same line would give 52.5 %. I chose a quarter because it has an exact binary representation, so the float comparison does not depend on the order in which the reader does its arithmetic. The sample goes before the JSON text checks, which use the second snapshot and are not affected.

The third gap is the source of a process's memory. The documented rule is PSS, else RSS, else 0. In the fixture, process 100 has a smaps_rollup with a Pss of 400 kB but no status file. A reader that tried VmRSS first would find nothing there, fall back to Pss and still answer 400 kB. Process 101 cannot reveal the mistake, since its Pss does not parse and 250 kB from VmRSS is correct for it either way.

Giving process 100 a status file with a VmRSS of 900 kB makes the preference visible. The expected value stays 400 kB, but the wrong order now yields 900 kB. The same figure feeds the snapshot's total, so that check becomes stricter too: the sum must remain 650 kB, where a reader that prefers VmRSS would arrive at 1150 kB.

The local-engine test also covers three subjects in one body: which processes belong to the group, what each one uses, and what the snapshot makes of it. I prefer to turn the writes into a shared function, as the system fixture already does, and to let three tests start from it. Each one gets its own temporary tree, so the snapshot test can delete a process without disturbing the others. A gtest fixture class would also work, but a plain function matches the style already used here and avoids tying the LocalEngine suite name to a class, which could clash if the suite is also used elsewhere in the same binary.

Two checks come with the split. Process 102 leads a group of its own, and asking for that group should give exactly 102, which shows that the result follows the requested pid. I do not ask with 101, because it is a member and not a leader, and the interface does not say clearly what that should return. The other check removes 101's folder after the first snapshot and takes a second one from the same state: the total should drop from 650 kB to the 400 kB of process 100. A group remembered from the first walk would pass today, because only one snapshot is taken.

The snapshot test currently builds its HwSources by hand, with the same roots and the same null NVML loader that the state helper is meant to provide. Using state_over there removes the duplicate and keeps the host's driver out in one place. I assume that helper sets nothing beyond those roots and the loader, and its body is worth a quick look to confirm it.

All of these expectations rest on the documented interface or on values that the tests already rely on, so I expect the program to satisfy them without any change of its own. I am deliberately leaving out the case where the engine leader itself has disappeared, because the interface does not say whether the app is then absent or zero, and a guess there would fix behaviour that nobody has decided. The old checks all remain, including the missing /proc root, which moves to the group test where it belongs.

@@ -16,6 +16,21 @@
     "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM)  i9-13900K\n"
     "cpu MHz\t\t: 3000.125\n\nprocessor\t: 1\nmodel name\t: Intel(R) Core(TM)  i9-13900K\n"
     "cpu MHz\t\t: 5500.000\n\n";
+
+// Names the chip with this hwmon number. A chip supplies no reading until write_temp gives it one.
+void write_chip(const FixtureTree& t, int chip, std::string_view name) {
+  t.write("sys/class/hwmon/hwmon" + std::to_string(chip) + "/name", std::string(name) + "\n");
+}
+
+// One temperature input of a chip. The millidegrees are text so that a test can write a value that
+// does not parse; without a label no label file is made.
+void write_temp(const FixtureTree& t, int chip, int temp, std::string_view millidegrees,
+                std::optional<std::string_view> label = std::nullopt) {
+  const std::string base =
+      "sys/class/hwmon/hwmon" + std::to_string(chip) + "/temp" + std::to_string(temp);
+  t.write(base + "_input", std::string(millidegrees) + "\n");
+  if (label) t.write(base + "_label", std::string(*label) + "\n");
+}
 
 void write_system(const FixtureTree& t) {
   t.write("proc/cpuinfo", kCpuinfo);
@@ -25,16 +40,14 @@
   // Used memory is total less available: 16000 - 6000 = 10000 kB. MemFree is set to 1 so that a
   // reader subtracting it instead would give 15999 and fail.
   t.write("proc/meminfo", "MemTotal:       16000 kB\nMemFree:  1 kB\nMemAvailable:    6000 kB\n");
-  t.write("sys/class/hwmon/hwmon0/name", "acpitz\n");
-  t.write("sys/class/hwmon/hwmon0/temp1_input", "30000\n");
-  t.write("sys/class/hwmon/hwmon2/name", "k10temp\n");
-  t.write("sys/class/hwmon/hwmon2/temp1_input", "61000\n");
-  t.write("sys/class/hwmon/hwmon2/temp1_label", "Tctl\n");
+  write_chip(t, 0, "acpitz");
+  write_temp(t, 0, 1, "30000");
+  write_chip(t, 2, "k10temp");
+  write_temp(t, 2, 1, "61000", "Tctl");
   // This chip has a name but no temp input, so it can supply no reading.
-  t.write("sys/class/hwmon/hwmon10/name", "coretemp\n");
-  t.write("sys/class/hwmon/hwmon1/name", "coretemp\n");
-  t.write("sys/class/hwmon/hwmon1/temp1_input", "45700\n");
-  t.write("sys/class/hwmon/hwmon1/temp1_label", "PaCkAgE id 0\n");
+  write_chip(t, 10, "coretemp");
+  write_chip(t, 1, "coretemp");
+  write_temp(t, 1, 1, "45700", "PaCkAgE id 0");
 }
 
 // The null NVML library keeps the host's own GPU and driver out of the results. The state reads
@@ -89,6 +102,12 @@
   ASSERT_TRUE(second.app);
   EXPECT_EQ(second.app->vram_bytes, 2u);
 
+  // Third sample: 1000 jiffies after the second one (2000, 1000 idle), 750 of them idle or iowait.
+  // Measured from the first sample it would be 52.5 %, so the baseline must move each time.
+  t.write("proc/stat", "cpu  600 0 650 1550 200 0 0 0 0 0\n");
+  auto third = collect_hardware(*s, std::nullopt, nullptr);
+  EXPECT_FLOAT_EQ(third.cpu.util_pct, 25.0f);
+
   auto j = qb::dump_json(to_json(second));
   // Checks the text, not just the values: 80 keeps its decimal, and the float 45.7 must not print
   // the extra digits it gains when widened to double.
@@ -108,12 +127,11 @@
   FixtureTree t("sensors");
   t.write("proc/cpuinfo", "processor : 0\nHardware : Raspberry Pi 4\n");
   t.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1800000\n");
-  t.write("sys/class/hwmon/hwmon0/name", "acpitz\n");
-  t.write("sys/class/hwmon/hwmon0/temp1_input", "30000\n");
-  t.write("sys/class/hwmon/hwmon0/temp2_input", "notanumber\n");
-  t.write("sys/class/hwmon/hwmon3/name", "k10temp\n");
-  t.write("sys/class/hwmon/hwmon3/temp2_input", "61500\n");
-  t.write("sys/class/hwmon/hwmon3/temp2_label", "Tctl\n");
+  write_chip(t, 0, "acpitz");
+  write_temp(t, 0, 1, "30000");
+  write_temp(t, 0, 2, "notanumber");
+  write_chip(t, 3, "k10temp");
+  write_temp(t, 3, 2, "61500", "Tctl");
   auto s = state_over(t);
   {
     // The reader is used directly here, so its mutex is held; the block releases it before
@@ -137,6 +155,37 @@
   EXPECT_FALSE(collect_hardware(*s, std::nullopt, nullptr).cpu.temp_c);
 }
 
+// Chips and inputs are ordered by number. As text, hwmon10 would come before hwmon2 and temp10
+// before temp2. The CPU sensors share one label, so only their order decides which is reported.
+TEST(Snapshot, SensorsInNumberOrder) {
+  FixtureTree t("order");
+  write_chip(t, 10, "k10temp");
+  write_temp(t, 10, 1, "70000", "Tctl");
+  write_chip(t, 2, "k10temp");
+  write_temp(t, 2, 10, "65000", "Tctl");
+  write_temp(t, 2, 2, "52000", "Tctl");
+  write_chip(t, 0, "acpitz");
+  write_temp(t, 0, 1, "30000");
+  auto s = state_over(t);
+  {
+    std::lock_guard lk(s->system_reader_mu);
+    auto sensors = s->system_reader.sensors();
+    const float expected[] = {30.0f, 52.0f, 65.0f, 70.0f};
+    ASSERT_EQ(sensors.size(), std::size(expected));
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+      EXPECT_FLOAT_EQ(sensors[i].temp_c, expected[i]) << i;
+  }
+  auto snap = collect_hardware(*s, std::nullopt, nullptr);
+  ASSERT_TRUE(snap.cpu.temp_c);
+  EXPECT_FLOAT_EQ(*snap.cpu.temp_c, 52.0f);
+
+  // With hwmon2 gone, hwmon10 is the next CPU sensor.
+  std::filesystem::remove_all(t.path("sys/class/hwmon/hwmon2"));
+  snap = collect_hardware(*s, std::nullopt, nullptr);
+  ASSERT_TRUE(snap.cpu.temp_c);
+  EXPECT_FLOAT_EQ(*snap.cpu.temp_c, 70.0f);
+}
+
 TEST(Snapshot, EmptyTreeGivesDefaults) {
   FixtureTree t("empty");
   auto s = state_over(t);
@@ -150,8 +199,8 @@
       R"("cudaDriverVersion":null})");
 }
 
-TEST(LocalEngine, ProcessGroupAndMemory) {
-  FixtureTree t("proc");
+// A local engine with pid 100: 101 is in its process group, 102 leads a group of its own.
+void write_engine_processes(const FixtureTree& t) {
   // The command name may hold ") " itself; the group is the third field after the last ")".
   t.write("proc/100/stat", "100 (qb serve) S 1 100 100 0 -1\n");
   t.write("proc/101/stat", "101 (we) ird) R 100 100 100 0\n");
@@ -160,26 +209,39 @@
   // Its group is 100, but the folder name is not a number, so pid 1 must not appear in the result.
   t.write("proc/self/stat", "1 (x) S 1 100 100\n");
   t.write("proc/100/smaps_rollup", "Rss: 900 kB\nPss:  400 kB\n");
+  // A readable VmRSS must not win over the Pss above.
+  t.write("proc/100/status", "Name:\tqb\nVmRSS:\t  900 kB\n");
   // An unreadable Pss falls back to VmRSS in status, where a leading plus is accepted: 250 kB.
   t.write("proc/101/smaps_rollup", "Pss: x kB\n");
   t.write("proc/101/status", "Name: we\nVmRSS:\t  +250 kB\n");
   // With no smaps_rollup and a negative VmRSS, the result is 0, as for a process that does not
   // exist.
   t.write("proc/102/status", "VmRSS: -1 kB\n");
-  auto pids = engine_group_pids(100, t.path("proc"));
-  EXPECT_EQ(pids, (std::set<std::uint32_t>{100, 101}));
+}
+
+TEST(LocalEngine, GroupPids) {
+  FixtureTree t("group");
+  write_engine_processes(t);
+  EXPECT_EQ(engine_group_pids(100, t.path("proc")), (std::set<std::uint32_t>{100, 101}));
+  // The result follows the pid that is asked for.
+  EXPECT_EQ(engine_group_pids(102, t.path("proc")), (std::set<std::uint32_t>{102}));
+  EXPECT_TRUE(engine_group_pids(100, t.path("missing")).empty());
+}
+
+TEST(LocalEngine, ProcessMemory) {
+  FixtureTree t("memory");
+  write_engine_processes(t);
   EXPECT_EQ(process_memory_bytes(100, t.path("proc")), 400u * 1024);
   EXPECT_EQ(process_memory_bytes(101, t.path("proc")), 250u * 1024);
   EXPECT_EQ(process_memory_bytes(102, t.path("proc")), 0u);
   EXPECT_EQ(process_memory_bytes(999, t.path("proc")), 0u);
-  EXPECT_TRUE(engine_group_pids(100, t.path("missing")).empty());
-
-  // The whole local branch: app is the group's memory, appVramBytes 0 without a GPU list.
-  HwSources src;
-  src.proc_root = t.path("proc");
-  src.sys_root = t.path("sys");
-  src.load_nvml = [] { return std::unique_ptr<const NvmlLibrary>(); };
-  auto s = new_hw_state(std::move(src));
+}
+
+// The whole local branch: app is the group's memory, appVramBytes 0 without a GPU list.
+TEST(LocalEngine, SnapshotSumsGroupMemory) {
+  FixtureTree t("engine");
+  write_engine_processes(t);
+  auto s = state_over(t);
   EngineSource eng;
   eng.local_engine_pid = 100;
   auto snap = take_hardware_snapshot(*s, eng);
@@ -187,6 +249,12 @@
   // 400 kB of Pss for 100 plus 250 kB of VmRSS for 101; 102 is in another group.
   EXPECT_EQ(snap.app->ram_bytes, 650u * 1024);
   EXPECT_EQ(snap.app->vram_bytes, 0u);
+
+  // The group is walked again for the next snapshot: with 101 gone, only the Pss of 100 is left.
+  std::filesystem::remove_all(t.path("proc/101"));
+  auto later = take_hardware_snapshot(*s, eng);
+  ASSERT_TRUE(later.app);
+  EXPECT_EQ(later.app->ram_bytes, 400u * 1024);
 }
 
 }  // namespace
